The bundle store tests run almost wholly on a disk that does everything it is asked. The only refused step they try is the first write of the state file. The store promises more: a state or installed record that stays whole through a refused step or a power cut, removals whose failures are ignored, and a half-removed bundle that is never taken as usable. Please extend the store tests to cover refused steps, interrupted operations and power cuts for writing, recording, removing, pruning, quarantining and reverting, because an update is likely to be interrupted there.

The state test writes a good state through the real files, then asks a FaultyFiles to refuse the first write, and checks the error text, the surviving state and the names in the folder. That is a sound pattern, but it exercises one step of an operation that has several. write_whole, which write_state most likely rests on, writes a temporary file, flushes it, renames it over the target and flushes the folder. A mistake in handling the flush or the rename goes unnoticed by the present lines.

The other operations make weaker promises, and those promises are about failure. remove_bundle, prune_bundles and record_installed all say that failures are ignored, and quarantine and revert say that the state in memory changes whatever becomes of the folders. The present quarantine loop passes files::system() and so sees only removals that succeed. If quarantine skipped its change of the state after a failed removal, that loop would still pass.

I want two ways of disturbing an operation, because FaultyFiles offers two and they find different faults. fail_nth refuses one step and lets the code carry on, which tests error handling. crash_after throws Crashed before a chosen change and before every later one, which tests what is on the disk when no more code runs. A single chosen step would be a guess about the implementation, so I prefer to try each position in turn.

For removals this becomes at_every_refused_removal. It refuses the first removal, then the second, and so on, and ends with the round in which fault_pending() is still true, because that operation made fewer removals than the position asked for. The helper needs no knowledge of how many removals an operation makes or in which order. It also fails when even the first refusal is never met, since otherwise a round that removes nothing would look like a success.

For interruptions, at_every_stop does the same with crash_after. It begins at 0 completed changes and goes on until the operation reaches its end without crashed() being set. I read crashed() instead of relying on the caught exception, so the answer depends on the twin's own record. The preparation in each round goes through the real files, so it does not count towards the change at which the twin stops.

The refused steps of a whole-file write go into one table, REFUSALS, shared by the state file and the installed record. It keeps the present EIO on the first write with its exact text, and adds a full disk, a refused flush and a refused rename. I leave the folder flush after the rename out of this table on purpose: ops.h says that the change may then be seen already, so demanding the old contents there would be wrong.

Take the rename row as an example. The present lines never reach a refused rename, so they give no answer about it. With the table, write_state is asked to replace a state whose active build is 20261007175045 by one with 20261008090000, and the rename answers EIO. The test expects "cannot write OTA state: Input/output error (os error 5)", the active build still 20261007175045, and state.json as the only name in the folder.

Power cuts need a different expectation, because the cut may fall on either side of the point at which the new name lasts. The shared check therefore accepts the exact old text or the exact new text after an interrupted write, and nothing else. When the write has run to its end, only the new text will do, because everything must have been flushed by then. An empty or half-written file fails in both situations, and comparing the raw text matters here: read_state would turn a damaged file into the default and hide part of the evidence.

The installed record gets the same treatment. In the refused rows I compare the folder's names before and after rather than naming them, since the point is that no temporary file is added. The attempted build is BUILD_C, and the record must stay at BUILD_B. This also keeps the comment in the damaged-record loop true, because that loop relies on the file holding the higher BUILD_B before its first round.

For quarantine I put the run and its checks into one lambda that takes a files::Files&. It runs once on the real files, where the build's folder must be gone as before, and then once for each refused removal. In the case named "the stake", active is BUILD_B, pending is BUILD_A and strikes is 1. The present lines check only with working removals that pending becomes empty, strikes becomes 0 and BUILD_A is listed. The new lines expect that same record when the removal is refused.

I do not assert that the refused folder still exists. That would depend on whether the first removal falls on a file inside the folder or on the folder's own name, which is a detail of remove_tree. What can be required is that the damage stays local. After a revert at most one of the three folders may remain, and after a prune at most one name beyond those that belong there.

That bound still catches the mistake I care about. The prune test starts from five names: one kept build, state.json, two unlisted builds and a staging folder. If pruning gave up at its first refused removal, all five names would remain, while the test allows three. Afterwards a prune on the real files must leave exactly the kept build and state.json, so leftovers of a failed attempt do not become permanent. The interrupted prune is held to the same final result.

A bundle whose removal was interrupted deserves its own test, because a launch may find it. Depending on the order of removal, the manifest may outlive the files or the files may outlive the manifest. The test compares read_bundle_manifest with a plain fact: it must answer a manifest exactly when all three files are still there. With 0 changes made, the bundle is whole and must be usable, and once any of the files is gone it must not be. This expresses the rule without fixing an order.

The successful manifest read can also say something more. It now goes through a twin that stops before its first change, and FaultyFiles always lets reads through, so the read passes only if checking a bundle changes nothing on the disk. The positive result on the real files remains covered by the first round of the half-removed bundle. No production code has to change, and the only new headers are cerrno for the error codes and cstddef for the counters.

@@ -1,8 +1,11 @@
 // The bundle store in the ota folder: the state file written whole and read
 // back safely, bundles removed, pruned, quarantined and checked, and the
-// newest build recorded, on real folders.
+// newest build recorded, on real folders; and what is left of them when the
+// disk refuses a step, or the program or the power stops midway.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,6 +38,72 @@
 
 Stored read_state(const fs::path& ota) {
   return files::read_json_or(files::system(), ota / "state.json", Stored{});
+}
+
+// The steps of a whole-file write that come before the new file is in place. Refused at any of
+// them, the write has to leave the old file.
+struct Refusal {
+  const char* name;
+  testing::Op op;
+  int code;
+  const char* cause;
+};
+constexpr Refusal REFUSALS[] = {
+    {"the write", testing::Op::write, EIO, "Input/output error (os error 5)"},
+    {"the write, disk full", testing::Op::write, ENOSPC, "No space left on device (os error 28)"},
+    {"the flush", testing::Op::sync, EIO, "Input/output error (os error 5)"},
+    {"the rename", testing::Op::rename, EIO, "Input/output error (os error 5)"},
+};
+
+// Runs `round` with its first removal refused, then with its second, and so on; the last round is
+// the one that makes fewer removals than that and so meets no refusal. A round prepares its own
+// folder, through the real files.
+void at_every_refused_removal(const std::function<void(testing::FaultyFiles&)>& round) {
+  bool met = true;
+  for (std::size_t nth = 1; met; ++nth) {
+    SCOPED_TRACE("refused removal: " + std::to_string(nth));
+    testing::FaultyFiles disk;
+    disk.fail_nth(testing::Op::remove, nth);
+    round(disk);
+    met = !disk.fault_pending();
+    EXPECT_TRUE(met || nth > 1) << "nothing was removed";
+  }
+}
+
+// Runs `act` stopped before its first change, then before its second, and so on until it reaches
+// its end. After each run `check` is told whether that was the one.
+void at_every_stop(const std::function<void(testing::FaultyFiles&)>& act,
+                   const std::function<void(testing::FaultyFiles&, bool)>& check) {
+  bool ended = false;
+  for (std::size_t made = 0; !ended; ++made) {
+    SCOPED_TRACE("changes made before the stop: " + std::to_string(made));
+    testing::FaultyFiles disk;
+    disk.crash_after(made);
+    try {
+      act(disk);
+    } catch (const testing::Crashed&) {
+    }
+    ended = !disk.crashed();
+    EXPECT_TRUE(!ended || made > 0) << "nothing was changed";
+    check(disk, ended);
+  }
+}
+
+// Cuts the power at every change of `write`, which replaces `before` in the file by `after`. The
+// file must then hold one of the two whole, and `after` once the write has ended.
+void expect_whole_after_power_cuts(const fs::path& file, const std::string& before,
+                                   const std::string& after,
+                                   const std::function<void(files::Files&)>& write) {
+  at_every_stop(
+      [&](testing::FaultyFiles& disk) {
+        write_file(file, before);
+        write(disk);
+      },
+      [&](testing::FaultyFiles& disk, bool ended) {
+        disk.power_cut();
+        const std::string found = read_file(file);
+        EXPECT_TRUE(found == after || (!ended && found == before)) << found;
+      });
 }
 
 TEST(OtaStore, StateIsWrittenPrettyAndWholeAndAFailedWriteKeepsTheOldFile) {
@@ -52,18 +121,31 @@
             "}");
   EXPECT_EQ(read_state(ota.path()).active, BUILD_A);
 
-  testing::FaultyFiles files;
-  // The first write through these files fails; the state written before went through the real ones
-  // and is what has to survive.
-  files.fail_nth(testing::Op::write, 1);
+  // The state written before went through the real files and is what has to survive each refusal.
   Stored next = s;
   next.active = BUILD_B;
-  auto written = write_state(ota.path(), next, files);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), "cannot write OTA state: Input/output error (os error 5)");
-  EXPECT_EQ(read_state(ota.path()).active, BUILD_A);
-  // A temporary file left by the failed write would show up as a second name.
-  EXPECT_EQ(TempDir::names_in(ota.path()), std::vector<std::string>{"state.json"});
+  for (const Refusal& r : REFUSALS) {
+    SCOPED_TRACE(r.name);
+    testing::FaultyFiles disk;
+    disk.fail_nth(r.op, 1, r.code);
+    auto written = write_state(ota.path(), next, disk);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), std::string("cannot write OTA state: ") + r.cause);
+    EXPECT_EQ(read_state(ota.path()).active, BUILD_A);
+    // A temporary file left by the failed write would show up as a second name.
+    EXPECT_EQ(TempDir::names_in(ota.path()), std::vector<std::string>{"state.json"});
+  }
+}
+
+TEST(OtaStore, APowerCutWhileTheStateIsWrittenLeavesTheOldOneOrTheNewOneWhole) {
+  TempDir ota;
+  Stored before, after;
+  before.active = BUILD_A;
+  after.active = BUILD_B;
+  after.previous = BUILD_A;
+  expect_whole_after_power_cuts(
+      ota / "state.json", json::to_pretty(before), json::to_pretty(after),
+      [&](files::Files& disk) { (void)write_state(ota.path(), after, disk); });
 }
 
 // Where a text starts with a readable active build, that build must not survive the error further
@@ -124,6 +206,21 @@
   // false for a link left behind with its target gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(ota / BUILD_B)));
   EXPECT_TRUE(fs::exists(root / "elsewhere" / "precious"));
+}
+
+TEST(OtaStore, ARefusedRemovalIsPassedOverAndTheNextCallFinishesIt) {
+  TempDir ota;
+  write_file(ota / BUILD_B / "ota.json", "{}");
+  at_every_refused_removal([&](testing::FaultyFiles& disk) {
+    write_file(ota / BUILD_A / "ota.json", "{}");
+    write_file(ota / BUILD_A / "assets" / "index.js", "x");
+    install::remove_bundle(ota.path(), BUILD_A, disk);
+    if (disk.fault_pending()) {
+      EXPECT_FALSE(fs::exists(ota / BUILD_A));
+    }
+    install::remove_bundle(ota.path(), BUILD_A, files::system());
+    EXPECT_EQ(TempDir::names_in(ota.path()), std::vector<std::string>{BUILD_B});
+  });
 }
 
 // Where the build is active, previous takes its place; where it is previous or pending, that slot
@@ -165,19 +262,27 @@
        {BUILD_B, BUILD_C, nullopt, 0, {BUILD_C, BUILD_A}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir ota;
-    for (const char* build : {BUILD_A, BUILD_B, BUILD_C})
-      write_file(ota / build / "ota.json", "{}");
-    Stored s = c.before;
-    boot::quarantine(ota.path(), s, c.build, files::system());
-    EXPECT_EQ(json::to_compact(s), json::to_compact(c.after)) << c.name;
-    EXPECT_FALSE(fs::exists(ota / c.build)) << c.name;
-    for (const char* other : {BUILD_B, BUILD_C}) {
-      // string_view compares the characters; two const char pointers would be compared by address.
-      if (std::string_view(other) != c.build) {
-        EXPECT_TRUE(fs::exists(ota / other)) << c.name << " " << other;
+    // The record and the other folders have to come out the same whether or not the disk lets the
+    // build's own folder go.
+    const auto run = [&](files::Files& disk) {
+      for (const char* build : {BUILD_A, BUILD_B, BUILD_C})
+        write_file(ota / build / "ota.json", "{}");
+      Stored s = c.before;
+      boot::quarantine(ota.path(), s, c.build, disk);
+      EXPECT_EQ(json::to_compact(s), json::to_compact(c.after));
+      for (const char* other : {BUILD_B, BUILD_C}) {
+        // string_view compares the characters; two const char pointers would be compared by
+        // address.
+        if (std::string_view(other) != c.build) {
+          EXPECT_TRUE(fs::exists(ota / other)) << other;
+        }
       }
-    }
+    };
+    run(files::system());
+    EXPECT_FALSE(fs::exists(ota / c.build));
+    at_every_refused_removal(run);
   }
 }
 
@@ -201,6 +306,17 @@
   // memory only, and saving it is the caller's part.
   EXPECT_TRUE(TempDir::names_in(ota.path()).empty());
 
+  // A refused removal costs at most the one folder it falls on, and the record is cleared all the
+  // same.
+  at_every_refused_removal([&](testing::FaultyFiles& disk) {
+    for (const char* build : {BUILD_A, BUILD_B, BUILD_C})
+      write_file(ota / build / "ota.json", "{}");
+    Stored again{BUILD_A, BUILD_B, BUILD_C, 1, {"20200101000000"}};
+    boot::revert(ota.path(), again, disk);
+    EXPECT_EQ(json::to_compact(again), json::to_compact(s));
+    EXPECT_LE(TempDir::names_in(ota.path()).size(), 1u);
+  });
+
   // A hand-edited state naming a path reaches nothing outside the folder.
   TempDir root;
   write_file(root / "ota" / "x", "x");
@@ -226,6 +342,18 @@
   }
   install::record_installed(ota.path(), BUILD_B, files::system());
   EXPECT_EQ(read_file(file), R"({"build":"20261008090000"})");
+
+  // A refused step leaves the record as it was and no temporary file beside it.
+  const std::vector<std::string> names = TempDir::names_in(ota.path());
+  for (const Refusal& r : REFUSALS) {
+    SCOPED_TRACE(r.name);
+    testing::FaultyFiles disk;
+    disk.fail_nth(r.op, 1, r.code);
+    install::record_installed(ota.path(), BUILD_C, disk);
+    EXPECT_FALSE(disk.fault_pending());
+    EXPECT_EQ(read_file(file), R"({"build":"20261008090000"})");
+    EXPECT_EQ(TempDir::names_in(ota.path()), names);
+  }
 
   // A damaged record counts as none.
   for (const char* damaged : {"{", R"({"build":"x"})", R"({"build":7})"}) {
@@ -254,6 +382,13 @@
     second.join();
     ASSERT_EQ(read_file(ota / "installed.json"), R"({"build":")" + high + R"("})") << round;
   }
+}
+
+TEST(OtaStore, APowerCutWhileABuildIsRecordedLeavesTheOldRecordOrTheNewOneWhole) {
+  TempDir ota;
+  expect_whole_after_power_cuts(
+      ota / "installed.json", R"({"build":"20261007175045"})", R"({"build":"20261008090000"})",
+      [&](files::Files& disk) { install::record_installed(ota.path(), BUILD_B, disk); });
 }
 
 TEST(OtaStore, PruningKeepsTheListedBuildsAndEverythingNotOurs) {
@@ -282,6 +417,38 @@
 
   install::prune_bundles(root / "missing", keep,
                          files::system());  // cannot be listed: nothing happens
+}
+
+TEST(OtaStore, APruneRefusedOrStoppedMidwayKeepsTheListedBuildsAndTheNextOneFinishes) {
+  TempDir ota;
+  const std::vector<std::string> keep = {BUILD_A};
+  const std::vector<std::string> left = {std::string(BUILD_A), "state.json"};
+  const auto fill_and_prune = [&](files::Files& disk) {
+    for (const char* build : {BUILD_A, BUILD_B, BUILD_C})
+      write_file(ota / build / "ota.json", "{}");
+    write_file(ota / ".staging-" / "x", "x");
+    write_file(ota / "state.json", "{}");
+    install::prune_bundles(ota.path(), keep, disk);
+  };
+  const auto expect_kept_and_finish = [&] {
+    EXPECT_TRUE(fs::exists(ota / BUILD_A / "ota.json"));
+    EXPECT_TRUE(fs::exists(ota / "state.json"));
+    install::prune_bundles(ota.path(), keep, files::system());
+    EXPECT_EQ(TempDir::names_in(ota.path()), left);
+  };
+
+  at_every_refused_removal([&](testing::FaultyFiles& disk) {
+    fill_and_prune(disk);
+    // Only the entry the refusal falls on may stay; a prune that gave up there would leave more.
+    EXPECT_LE(TempDir::names_in(ota.path()).size(), left.size() + 1);
+    expect_kept_and_finish();
+  });
+  at_every_stop(fill_and_prune, [&](testing::FaultyFiles&, bool ended) {
+    if (ended) {
+      EXPECT_EQ(TempDir::names_in(ota.path()), left);
+    }
+    expect_kept_and_finish();
+  });
 }
 
 // A bundle on disk: its files and the manifest that lists them.
@@ -308,7 +475,10 @@
   {
     TempDir bundle;
     const Manifest m = write_bundle(bundle.path());
-    auto read = install::read_bundle_manifest(bundle.path(), files::system());
+    // Checking a bundle only reads: this twin lets every read through and stops at any change.
+    testing::FaultyFiles disk;
+    disk.crash_after(0);
+    auto read = install::read_bundle_manifest(bundle.path(), disk);
     ASSERT_TRUE(read);
     EXPECT_EQ(json::to_compact(*read), json::to_compact(m));
   }
@@ -354,5 +524,28 @@
   }
 }
 
+// Whether the manifest or the files go first is the removal's own affair; a launch that finds what
+// is left must not take it for a bundle either way.
+TEST(OtaStore, ABundleWhoseRemovalStoppedIsUsableOnlyWhileAllItsFilesAreThere) {
+  TempDir ota;
+  const fs::path bundle = ota / BUILD_A;
+  at_every_stop(
+      [&](testing::FaultyFiles& disk) {
+        write_bundle(bundle);
+        install::remove_bundle(ota.path(), BUILD_A, disk);
+      },
+      [&](testing::FaultyFiles&, bool ended) {
+        const bool whole = fs::exists(bundle / "ota.json") &&
+                           fs::exists(bundle / "assets" / "index.js") &&
+                           fs::exists(bundle / "assets" / "index.css");
+        EXPECT_EQ(install::read_bundle_manifest(bundle, files::system()).has_value(), whole);
+        if (ended) {
+          EXPECT_FALSE(fs::exists(bundle));
+        }
+        install::remove_bundle(ota.path(), BUILD_A, files::system());
+        EXPECT_FALSE(fs::exists(bundle));
+      });
+}
+
 }  // namespace
 }  // namespace quarl::ota
